The whole-frame animation benchmark times 100 animators as one fixed mix of hero, stickman and melee controllers. When its figure moves, nothing in the output says which controller's animators are responsible. I want the same frame also timed with all 100 animators on a single controller, one result each for hero, stickman and melee, with the parameter traffic that controller gets today. The existing benchmarks must keep their names and their mix of 40 heroes, 30 stickmen and 30 melee, so that older figures stay comparable. The group sizes should also no longer be repeated across separate lines.

The crowd is built by one loop over 100 indices, and the index alone decides what an animator is: below 40 it is a hero, below 70 a stickman, and from 70 on melee. Animators100Frame builds that crowd and times it as a whole, so its figure is a single sum over three controllers. If the hero controller gets slower and the melee controller gets faster, the two effects can partly cancel, and nothing in the result shows it.

The cause is that the composition is not a value anywhere. It is written as the literals 40 and 70 in the line that chooses the group and again in the line that chooses the controller name, and 40 appears a third time for applyRootMotion. The comment above those lines warns that the limits must be changed together, or drive() sends a group parameters meant for another controller. A crowd of heroes alone cannot be asked for at all without touching those conditions.

I make the composition an argument of the crowd: a small struct with one count per controller, each zero by default, and a named constant for the mix of 40, 30 and 30. A crowd built without an argument uses that constant, so code that just declares a Crowd, as the animation-pass benchmark probably does, goes on getting the same animators. With zero defaults a single-controller crowd names one count, CrowdMix{.heroes = 100}, and the other two groups stay empty. The engine headers already use requires clauses, so designated initializers fit the language version.

Each group is then filled by one function that takes the target vector, the controller name, the count and whether root motion applies. The vector and the name stand side by side in one call, so the mismatch the old comment warned about can no longer come from limits that drift apart. That comment goes away with the conditions it described. I prefer this to passing two limits into the old loop, which would keep the repeated comparisons and only replace their literals with variables.

Placement needs care, because the grid position is computed from the index over the whole crowd. A counter that restarted at zero for each group would put the first stickman on top of the first hero. I therefore keep a running count in the crowd and take the index from it. In the mixed crowd animator 37 is a hero at x 14, z 6, before and after. Animator 40 is the first stickman at x 0, z 8 under the present conditions, and it is the same under the new code because 40 heroes have been placed by then. In a crowd of heroes only, animator 40 stands at the same spot but plays the hero controller.

The order of creation also stays heroes, stickmen, melee, and each object still gets its position before its Animator component, then its controller name and root motion flag. That matters because the animation service probably updates animators in the order they were added, and a different order could shift the existing figures slightly for reasons unrelated to the animation code.

The traffic needs no new code. The hero parameters are set per hero with a stagger by index, and they do not depend on how many heroes there are. One comment does depend on it: it says 8 of the 40 heroes have OnGround false at any time. At frame 0 the condition (frame / 90 + i) % 5 != 0 is false for i = 0, 5, 10 and so on, which is 8 heroes out of 40 but 20 out of 100. I restate it as one in five and keep the 8 as the mixed crowd's case.

For the timing itself, the body of Animators100Frame becomes a function that also takes the mix, and Animators100Frame turns into a thin wrapper that passes the mixed crowd. Registering the mixed crowd through BENCHMARK_CAPTURE instead would add a suffix to its name and break comparisons with saved results. The three single-controller cases do use BENCHMARK_CAPTURE, with hero, stickman and melee as suffixes, and they carry the same unit, 7 repetitions and real-time setting, so their figures can be read next to the mixed one. They share the warm-up and the timed loop because they run the same body.

I split the whole frame rather than the animation pass alone. The frame drives the parameters before every timed step, so transitions caused by changing bools and triggers are part of what it measures, and those are where controllers are likely to differ. The three new figures should not be expected to add up exactly to the mixed one: weighting them by 0.4, 0.3 and 0.3 gives only an estimate, since cache behaviour differs between crowds.

The cost is a longer full run, by three more benchmarks of 7 repetitions each, though a name filter can still select the mixed case. There is no natural unit test for this file. What is worth checking is that the two old names still appear in the output, that the three new cases run without a warning about an unknown parameter or a missing controller, and that the mixed figure stays within its usual noise.

@@ -1,5 +1,6 @@
 // A frame of 100 animators playing the shipped controllers with the parameter traffic the game
-// gives them (damped floats every frame, bools, now and then a trigger).
+// gives them (damped floats every frame, bools, now and then a trigger): in a mixed crowd and, for
+// the whole frame, also with one controller at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +18,40 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// How many animators of each controller a crowd holds. The benchmarks say 100 in their names, so
+// the counts of each mix they use add up to that.
+struct CrowdMix {
+  int heroes = 0;
+  int stickmen = 0;
+  int melee = 0;
+};
+
+constexpr CrowdMix kMixedCrowd{.heroes = 40, .stickmen = 30, .melee = 30};
+
 struct Crowd {
   World world;
   std::vector<Animator*> heroes, stickmen, melee;
+  int placed = 0;  // animators added so far, over all groups
 
-  Crowd() {
+  explicit Crowd(CrowdMix mix = kMixedCrowd) {
     Debug::setEcho(false, true);
     AnimatorControllerLibrary::instance().setDirectory(std::filesystem::path(__FILE__).parent_path().parent_path() /
                                                        "assets" / "animators");
-    for (int i = 0; i < 100; ++i) {
+    addGroup(heroes, "hero", mix.heroes, true);
+    addGroup(stickmen, "stickman", mix.stickmen, false);
+    addGroup(melee, "melee", mix.melee, false);
+  }
+
+  void addGroup(std::vector<Animator*>& group, const char* controller, int count, bool rootMotion) {
+    for (int n = 0; n < count; ++n) {
+      // Counts on from group to group, so that no two animators share a place.
+      const int i = placed++;
       GameObject& go = world.createObject("Animated");
       // A 10 by 10 grid with 2 units between neighbours: animator 37 stands at x 14, z 6.
       go.transform().setPosition({static_cast<float>(i % 10) * 2, 0, static_cast<float>(i / 10) * 2});
       Animator& a = go.addComponent<Animator>();
-      // Indices 0 to 39 are heroes, 40 to 69 stickmen and 70 to 99 melee. The next line repeats
-      // these limits, so change both together, or drive() sends a group parameters meant for
-      // another controller.
-      auto& group = i < 40 ? heroes : (i < 70 ? stickmen : melee);
-      a.controller = i < 40 ? "hero" : (i < 70 ? "stickman" : "melee");
-      a.applyRootMotion = i < 40;
+      a.controller = controller;
+      a.applyRootMotion = rootMotion;
       group.push_back(&a);
     }
   }
@@ -46,7 +62,8 @@
       heroes[i]->setFloat("Forward", 0.5f + 0.5f * std::sin(phase), 0.1f, kDt);
       heroes[i]->setFloat("Turn", 0.3f * std::cos(phase), 0.1f, kDt);
       // The integer division holds each value for 90 frames, and adding i staggers the heroes: at
-      // any time 8 of the 40 have OnGround false, and every 90 frames another eight take over.
+      // any time one in five has OnGround false (8 of the mixed crowd's 40), and every 90 frames
+      // another fifth takes over.
       heroes[i]->setBool("OnGround", (frame / 90 + i) % 5 != 0);
       heroes[i]->setBool("punch", (frame / 30 + i) % 7 == 0);
     }
@@ -65,8 +82,8 @@
 };
 
 // One whole frame of the world: parameters, the animation pass and nothing else running.
-void Animators100Frame(benchmark::State& state) {
-  Crowd c;
+void Animators100FrameOf(benchmark::State& state, CrowdMix mix) {
+  Crowd c(mix);
   int frame = 0;
   // 120 frames, two seconds of game time, pass untimed so that start-up work stays out of the
   // figures; the comma puts both calls in the loop body.
@@ -76,7 +93,24 @@
     c.world.runFrame(kDt);
   }
 }
+
+void Animators100Frame(benchmark::State& state) { Animators100FrameOf(state, kMixedCrowd); }
 BENCHMARK(Animators100Frame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
+
+// The same frame with all 100 animators on one controller: when the mixed crowd's figure moves,
+// these tell which controller's animators it comes from.
+BENCHMARK_CAPTURE(Animators100FrameOf, hero, CrowdMix{.heroes = 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Animators100FrameOf, stickman, CrowdMix{.stickmen = 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Animators100FrameOf, melee, CrowdMix{.melee = 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->UseRealTime();
 
 // The animation pass alone: state machines, blends, pose solving, root motion.
 void Animators100Update(benchmark::State& state) {
